The real-data step is slower than its arithmetic needs to be. real_fft_post and real_fft_pre take their twiddles from one recurrence in which every step waits for the one before, so a thread idles on that chain while it could be doing other pairs. For lengths from 2^13 doubles up, make both faster on a single thread, and also on the pool where it has no more threads than can be kept busy. Every output bit and the count of twiddle evaluations must stay as they are. A somewhat slower first call per length is acceptable.

The loop in data_steps does two things per step: it calls w.next() and then applies post_step or pre_step to the pair at n / 2 - 2 * m and n / 2 + 2 * m. The pairs of different steps are disjoint, so the processor can overlap their arithmetic freely. The recurrence is different, because each next() needs the P and Q that the previous next() produced.

That dependency is what limits the loop. In next(), P_new is K * Q + P_prev, and Q_new is (0.5 - P) * K + Q_prev. A new P therefore waits for a multiply and an add on the last Q, and the following Q waits for a subtract, a multiply and an add on that P. With latencies of three or four cycles per operation, that is roughly 7.5 to 10 cycles per step, however many arithmetic units are free. The pair's own work is twelve additions, subtractions and multiplications, which probably fits in less time than the chain takes on many processors.

The means to break the chain already exist. all_steps uses recurrence_marks when the pool takes the steps: mark s is the recurrence's state before step 1 + s * stride, and a copy moved on from there gives the same bits as the recurrence run from step 1. Today these marks only let different threads start in the middle. They serve just as well to let one thread run two chains side by side, so that one chain's latency is filled with the other's work.

So I add data_steps_paired, which takes two states, w before step m0 and v before step mid, and advances both in each turn of the loop. Once the second range is used up, the first may have steps left, and data_steps finishes them from w, which by then is the state before exactly the next step. Both functions go through a small data_step helper that picks post_step or pre_step, so the arithmetic still lives in one place.

I considered computing the twiddles into a buffer first and applying them in a second loop. That makes the second loop easier to vectorise, but the first loop still runs the same chain, so the wait is moved and not removed. Another recurrence that jumps several steps at a time would shorten the chain, but it would round differently and change the output. Starting from the marks is the choice that keeps every bit.

Two chains rather than four is deliberate. Two halve the latency bound, and after that the arithmetic itself probably becomes the limit. Four would mean eight streams through the array and more live values than the registers comfortably hold, for little further gain.

One detail of the paired loop needs care. The ranges are a multiple of 1,024 steps apart, hence a multiple of 2,048 doubles, or 16 KiB. The second range's addresses therefore agree with the first's in their low bits, and a load that closely follows a store with the same low bits can be held up by a false match on some processors. The loop reads both pairs into x and y, works on those copies, and only then writes both back. Since the two pairs never overlap, this order cannot change a result.

For a concrete case take n = 8192, where the steps are 1 to 2047. The present single-threaded path runs them as one chain of 2,047 dependent next() calls. The stride is probably 1,024 here, so the new code runs steps 1 to 1024 beside steps 1025 to 2047. Its first turn handles step 1 at positions 4094 and 4098 together with step 1025 at positions 2046 and 6146. After 1,023 turns the second range is finished, and data_steps does the remaining step 1024 alone. The chain is then about half as long, and every pair gets the twiddle it gets now.

Below 2^13 doubles there is nothing to pair. With n = 4096 there are 1,023 steps, fewer than the smallest stride, so there is one mark at most. kPairedMinDoubles sends such lengths through all_steps exactly as before. The check comes before anything asks for the number of marks, so the very short lengths do not touch the mark functions at all.

On the pool, pairing halves the number of work items, which matters when there are many threads. For n = 65536 with a stride of 1,024 there are 16 ranges and therefore 8 pairs. With 4 threads, 8 items are enough and each thread gains from the second chain. With 16 threads, half of them would have nothing to do, so all_data_steps falls back to all_steps and its single ranges whenever the thread count exceeds the number of pairs. Where only one thread is used, a plain loop runs the pairs and the pool is not involved.

The number of marks may in principle be odd, so mark_pairs rounds up. The item decides whether a second range exists by testing mid < steps_end, not by assuming it. If there is none, the item runs its single range to steps_end. The end of the second range is clipped to steps_end as all_steps clips its ranges, so no step is repeated and none is left out.

The cost is on the first call. recurrence_marks runs the recurrence once per length and keeps the marks for the rest of the process, and single-threaded transforms now trigger that too, where before only the pool path did. It is about one extra chain per length, with no allocation, and it is safe from several threads. The count of twiddle evaluations does not move, because each path constructs one Recurrence(n), which is one fft_cos_sin.

I leave all_steps itself alone, because the product sweep that kProductChunk serves probably goes through it and has its own order of work to respect. real_fft_post and real_fft_pre just call all_data_steps instead. The sign changes of a[n / 2 + 1] and a[1] in real_fft_pre stay before and after the steps, where they are now.

A test should compare real_fft_post and real_fft_pre bit for bit with a plain loop that runs Recurrence from step 1 and applies post_step or pre_step. Useful lengths are 8, 4096, 8192 and 16384, then 65536 and one larger length with pools of 1, 2 and more threads than there are pairs. Lengths 4096 and 8192 sit on either side of the threshold, and 8192 also covers the step left over after the pairs. The same test should check that fft_trig_calls rises by two per call, on the first call for a length as well as on later ones.

@@ -24,22 +24,66 @@
 // elements they touch stay in the first-level caches from the forward step to the backward one.
 constexpr int kProductChunk = 1024;
 
+// Smallest length (in doubles) whose real-data step runs two ranges of steps side by side. The
+// recurrence's marks lie at least 1,024 steps apart, and a shorter length has at most 1,023
+// steps: one range.
+constexpr int kPairedMinDoubles = 1 << 13;
+
+// One step of the forward or the backward real-data step on the pairs at j and k.
+template <bool kPost>
+inline void data_step(double* a, int j, int k, double wr, double wi) {
+  if (kPost) {
+    post_step(a, j, k, wr, wi);
+  } else {
+    pre_step(a, j, k, wr, wi);
+  }
+}
+
 // Steps m0 … m1 − 1 of a real-data step (step m pairs positions n/2 − 2m and n/2 + 2m), w being
 // the recurrence's state before step m0.
 template <bool kPost>
 void data_steps(int n, Recurrence w, int m0, int m1, double* a) {
   for (int m = m0; m < m1; ++m) {
     w.next();
-    if (kPost) {
-      post_step(a, n / 2 - 2 * m, n / 2 + 2 * m, w.P_prev, w.Q_prev);
-    } else {
-      pre_step(a, n / 2 - 2 * m, n / 2 + 2 * m, w.P_prev, w.Q_prev);
-    }
-  }
+    data_step<kPost>(a, n / 2 - 2 * m, n / 2 + 2 * m, w.P_prev, w.Q_prev);
+  }
+}
+
+// Steps m0 … m1 − 1 as two ranges side by side, m0 … mid − 1 from the state w and mid … m1 − 1
+// from the state v; the second range is no longer than the first. Each recurrence is a chain of
+// dependent operations that leaves the processor waiting: two of them fill each other's gaps.
+template <bool kPost>
+void data_steps_paired(int n, Recurrence w, Recurrence v, int m0, int mid, int m1, double* a) {
+  const int paired = m1 - mid;
+  const int apart = 2 * (mid - m0);
+  for (int m = m0; m < m0 + paired; ++m) {
+    w.next();
+    v.next();
+    const int j = n / 2 - 2 * m, k = n / 2 + 2 * m;
+    const int jv = j - apart, kv = k + apart;
+    // Both ranges are read before either is written: their addresses agree in the low bits, and
+    // a load right behind such a store can be held up by it.
+    double x[4] = {a[j], a[j + 1], a[k], a[k + 1]};
+    double y[4] = {a[jv], a[jv + 1], a[kv], a[kv + 1]};
+    data_step<kPost>(x, 0, 2, w.P_prev, w.Q_prev);
+    data_step<kPost>(y, 0, 2, v.P_prev, v.Q_prev);
+    a[j] = x[0];
+    a[j + 1] = x[1];
+    a[k] = x[2];
+    a[k + 1] = x[3];
+    a[jv] = y[0];
+    a[jv + 1] = y[1];
+    a[kv] = y[2];
+    a[kv + 1] = y[3];
+  }
+  data_steps<kPost>(n, w, m0 + paired, mid, a);  // what the first range has more
 }
 
 // True when the steps of a real-data step of length n go to the pool.
 bool split_steps(int n) { return fft_detail::transform_threads(n) > 1; }
+
+// Pairs of neighbouring marked ranges of length n; the last pair may hold one range only.
+int mark_pairs(int n) { return (fft_detail::recurrence_marks_count(n) + 1) / 2; }
 
 // run(w, m0, m1) over all steps 1 … n/4 − 1 of a real-data step, w the state before m0: at
 // once on this thread, or, when the pool takes the steps, in ranges that start from the
@@ -61,15 +105,46 @@
   });
 }
 
+// All steps of the forward or the backward real-data step, two marked ranges at a time where
+// the length has them. On the pool a pair is one work item; when there are more threads than
+// pairs, single ranges keep more of them busy.
+template <bool kPost>
+void all_data_steps(int n, double* a) {
+  if (n < kPairedMinDoubles || fft_detail::transform_threads(n) > mark_pairs(n)) {
+    all_steps(n, [=](const Recurrence& w, int m0, int m1) { data_steps<kPost>(n, w, m0, m1, a); });
+    return;
+  }
+  const Recurrence start(n);
+  const Recurrence* marks = fft_detail::recurrence_marks(n, start);
+  const int stride = fft_detail::recurrence_stride(n);
+  const int steps_end = n / 4;
+  const int pairs = mark_pairs(n);
+  const auto run_pair = [=](int p) {
+    const int m0 = 1 + 2 * p * stride;
+    const int mid = m0 + stride;
+    if (mid < steps_end) {
+      const int m1 = mid + stride < steps_end ? mid + stride : steps_end;
+      data_steps_paired<kPost>(n, marks[2 * p], marks[2 * p + 1], m0, mid, m1, a);
+    } else {
+      data_steps<kPost>(n, marks[2 * p], m0, steps_end, a);
+    }
+  };
+  if (split_steps(n)) {
+    fft_detail::transform_items(pairs, run_pair);
+  } else {
+    for (int p = 0; p < pairs; ++p) run_pair(p);
+  }
+}
+
 }  // namespace
 
 void real_fft_post(int n, double* a) {
-  all_steps(n, [=](const Recurrence& w, int m0, int m1) { data_steps<true>(n, w, m0, m1, a); });
+  all_data_steps<true>(n, a);
 }
 
 void real_fft_pre(int n, double* a) {
   a[n / 2 + 1] = -a[n / 2 + 1];
-  all_steps(n, [=](const Recurrence& w, int m0, int m1) { data_steps<false>(n, w, m0, m1, a); });
+  all_data_steps<false>(n, a);
   a[1] = -a[1];
 }
 
